When reading a child's pipe or waiting for the child fails in the child process tests, the cause is lost: a failed read passes for the end of the stream, and a failed wait does not show its error. Such failures should fail the test with the system's error text, so they can be diagnosed.

`read_to_end` leaves its loop on `!n || n.value() == 0`, so it treats a failed read exactly like the end of the stream. `PipeEnd::read` keeps the two apart: it gives 0 once every writer has closed its end, and an `Error` with a text when the read itself fails. The helper drops that text and returns whatever it has. The caller then sees a puzzling mismatch, or no problem at all if it expects no output.

The waits have a similar gap. After the "[one]\n[two]\n" check, `ASSERT_TRUE(code.ok())` stops the test but does not say why the wait failed. The program search test calls `wait().value()` directly. `value()` is a `std::get` on a variant, so a failed wait throws `std::bad_variant_access`, which says nothing about the system error.

I keep `read_to_end` returning a plain string and report the failure inside it with `ADD_FAILURE`. Returning a `Result` would make each caller unwrap it before comparing. `ASSERT_` macros do not fit either, because they need a function that returns void. The helper still returns the bytes read so far, so the caller's comparison shows how far the child got. For the waits, I check `ok()` first and stream `code.error().text`, and only then compare the exit code. gtest evaluates the streamed text only when the assertion fails, so calling `error()` there is safe.

Suppose a read yields "[one]\n" and the next one fails with "Input/output error (os error 5)". Today the helper returns "[one]\n" without comment; with the change it also records a failure that gives 6 bytes and that text. If the first read fails, today's result is "", the same as for a silent child, whereas the new lines fail the test. A read of 0 still ends the loop quietly, and exit code 3 still satisfies the search test. These checks rest on the documented contract of `read`, so a normal close of the pipe should not trigger the new failure.

@@ -14,12 +14,19 @@
 using kzm4::test::exe_suffix;
 using kzm4::test::TempDir;
 
+// What the pipe gives until every writer has closed its end. A read that fails is no such end:
+// it fails the test with the system's text, and the bytes that came before it are given back.
 std::string read_to_end(platform::PipeEnd& end) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
     auto n = end.read(buffer, sizeof buffer);
-    if (!n || n.value() == 0) break;
+    if (!n) {
+      ADD_FAILURE() << "reading the pipe failed after " << bytes.size()
+                    << " bytes: " << n.error().text;
+      break;
+    }
+    if (n.value() == 0) break;
     bytes.append(buffer, n.value());
   }
   return bytes;
@@ -50,7 +57,7 @@
   child.value().in().close();
   EXPECT_EQ(read_to_end(child.value().out()), "[one]\n[two]\n");
   auto code = child.value().wait();
-  ASSERT_TRUE(code.ok());
+  ASSERT_TRUE(code.ok()) << code.error().text;
   EXPECT_EQ(code.value(), 0);
 }
 
@@ -81,7 +88,9 @@
       platform::ProgramLookup::Search);
   ASSERT_TRUE(child.ok()) << child.error().text;
   EXPECT_EQ(read_to_end(child.value().err()), "arg[3]\n");
-  EXPECT_EQ(child.value().wait().value(), 3);
+  auto code = child.value().wait();
+  ASSERT_TRUE(code.ok()) << code.error().text;
+  EXPECT_EQ(code.value(), 3);
 
   // Without the search the bare name is a path relative to the current folder.
   auto exact = platform::Child::start(
